The parameter table and the per-panel edit lists depend on rules that exist only as comments. Rows must stand in number order, each shown number must be in exactly one list, that of its own panel, and read-only numbers must have no change rule. A slip compiles cleanly today and surfaces later as a wrong field or a missing edit. Please make the build itself fail, with a message saying which rule is broken, when one of these is violated, when two rows share a field or an edit name, or when a row's column does not suit its panel. Run-time results must stay as they are.

The table and the lists carry several agreements that only comments state. One comment says that the read-only numbers are decided in two places that have to agree, and another says that the nine lists together hold the 88 shown numbers once each. Nothing in the code tests either statement, so keeping them true is left to whoever touches the table next.

The order of the rows is the most delicate agreement. `control_param` checks the range of `n` and then returns the row at index `n - 1` without looking at the `number` stored in that row. Suppose the first two rows change places. Today `control_param(1)` then returns the row whose number is 2, with field `RDPROSI1` and edit `EditOMD1`. Nothing throws, and `control_value(p, 1)` silently refers to the wrong rate.

The lists fail in a similarly quiet way. If 92 drops out of `mrt_edits` and the size is corrected to 6, `panel_file_edits(Panel::MRT)` simply returns six numbers. The list order is the project-file order, so a saved file would probably lack that parameter without any complaint. A number put in the wrong panel's list is just as legal to the compiler.

I want these mistakes caught when the file is compiled. The data is fixed at compile time, and the rows already come from constexpr helpers, so the natural tool is a set of static assertions. The registry and the nine lists are only `const` today, so they have to become `constexpr` before a constant expression can read them. For callers that changes nothing: they are the same objects with the same contents.

The alternative is a run-time check, either on first use or in a test. A check on first use adds work and a new failure to a lookup that is now a bounds test and an index. A test would work, but it reports the mistake later than the build does, and the private table could only be inspected through the public functions. The compiler sees everything needed right here.

The list checks must read the same mapping from panel to list that callers get. `panel_file_edits` is declared in the header as an ordinary function, so I cannot make it `constexpr` in this file alone. I therefore move its switch into an internal `edits_of`, and `panel_file_edits` returns what that gives. A second mapping just for the checks would be one more thing that could drift. The same thought leads me to a small `row` helper, shared by `control_param` and the checks, so the order check tests the very index expression that lookups use.

Each check returns the first parameter number that breaks its rule, or 0 when there is none. A bool would be enough to stop the build, but a number is more useful, because compilers that print the two sides of a failed comparison then point at the row. The assertion text says which rule is broken. With rows 1 and 2 swapped, `misplaced_row` finds number 2 where it expects 1 and returns 1, so the build stops. With the present table it returns 0.

Using 0 for "no fault" has one trap. The sizes of the lists are spelled out, so a list declared with eight places but given seven numbers ends in 0. If the list check returned the offending entry itself, that 0 would read as success. `wrongly_listed_number` therefore returns -1 for anything outside the range. Today such a list compiles, and the trailing 0 only causes a `RangeError` once somebody passes it to `control_param`.

The lists need two separate checks. `wrongly_listed_number` confirms that every entry is a shown parameter of the panel whose list it is in. `miscounted_number` counts the places of each number over all panels and expects one for a shown parameter and none for the others, so it finds both omissions and repeats. With 92 missing from `mrt_edits`, the first check still passes, because the remaining six entries are right, and the second returns 92. Both walk `panel_file_order`, which the header already provides as a constexpr array, so a panel missing from that order shows up as uncounted numbers.

Copying a row and forgetting to change part of it is the other likely slip. Two numbers with the same `field` would overwrite each other's value, and two shown rows with the same `edit` would be ambiguous, because the header describes that name as the one project files write. `repeated_field` compares all the rows, while `repeated_edit` skips the rows that are not shown, since those legitimately share an empty name. Comparing each pair of 92 rows is a few thousand steps, which should be well inside the usual constexpr limits.

Two rules concern a single row. `rule_conflict` demands that a shown row is read-only exactly when its change rule is `ChangeRule::none`, which is the agreement the comment above `change_rule_of` asks for. `column_conflict` demands a compartment column in the hydrolysis, fermentation and two absorption panels and `Column::none` elsewhere, in line with the comment on `NO`. Both look only at shown rows, because a derived passage rate has no edit, and its panel and rule are just initial values.

The checks have a limit. They cannot tell that a label describes the wrong field, nor that a list is in the wrong order, because nothing else in the table contradicts such a mistake. The order matters for project files, so the comment above the lists keeps its warning against sorting them.

Some comments have to follow. The one on `change_rule_of` and the one on the lists should name the checks that now enforce their rules. The comment above `panel_name` speaks of two switches that follow it, but only the one in `panel_title` will still follow, so it should refer to `panel_title` and `edits_of` by name. Leaving out the default branch in `edits_of` keeps the compiler warning for a forgotten panel.

The assertions test themselves against the current table at every build. A run-time test should pin down what callers receive from the moved switch: for `Panel::MRT` the sequence 92, 80, 79, 77, 75, 78, 76, and for `Panel::BodyW` just 74, with a value outside the enumerators still giving an empty span. It is also worth checking that `control_param(n).number` equals `n` at 1 and 92, and that 0 and 93 still throw `RangeError`. To see the checks bite, I can swap two rows by hand and confirm that the build stops with the message about row order.

@@ -4,7 +4,8 @@
  * stay in number order without gaps. display_text and stored_value are a pair: the first
  * multiplies by the row's scale and formats, the second converts and divides by the same scale,
  * and both treat an empty number 86 as -1. The order of edits within a panel is held apart from
- * the table, in one list per panel, so a new edit needs a row and a place in a list.
+ * the table, in one list per panel, so a new edit needs a row and a place in a list. Static
+ * assertions after the lists stop the build when the rows and the lists do not fit together.
  */
 #include "digestion/control_params.h"
 
@@ -20,8 +21,8 @@
 using C = Column;
 
 // Numbers 69, 79 and 80 get no rule because they are read-only, which E decides separately by
-// number; the two places have to agree. Panels not named here, Feed2 and BodyW among them, fall to
-// plain.
+// number; the two places have to agree, which rule_conflict checks below. Panels not named here,
+// Feed2 and BodyW among them, fall to plain.
 constexpr ChangeRule change_rule_of(int n, Panel panel) {
     switch (panel) {
         case Panel::Feed: return n == 69 ? ChangeRule::none : ChangeRule::feed;
@@ -76,12 +77,13 @@
 constexpr Panel H = Panel::Hydrolysis, FE = Panel::Fermentation, A1 = Panel::Absorption,
                 A2 = Panel::Absorption2, FD = Panel::Feed, F2 = Panel::Feed2, BW = Panel::BodyW,
                 MR = Panel::MRT, PT = Panel::Pattern;
-// NO is for panels with a single column, where edit_caption adds no compartment to the label.
+// NO is for panels with a single column, where edit_caption adds no compartment to the label;
+// column_conflict below checks that the rows keep to this.
 constexpr C STO = C::Stomach, SI1 = C::SmallIntestine1, SI2 = C::SmallIntestine2, LIC = C::LargeIntestine,
             NO = C::none;
 
 // clang-format off
-const std::array<ControlParam, control_count> registry = {{
+constexpr std::array<ControlParam, control_count> registry = {{
     E(1,  F(RDPROSTO),  H, "EditOM1",  "Proteins", STO, "%1.5f", K::rates),
     E(2,  F(RDPROSI1),  H, "EditOMD1", "Proteins", SI1, "%1.5f", K::rates),
     E(3,  F(RDPROSI2),  H, "EditOM2",  "Proteins", SI2, "%1.5f", K::rates),
@@ -178,21 +180,110 @@
 
 // Together these nine lists hold the 88 shown numbers once each; 81 to 84 have no edit and are in
 // none of them. The order is that of the project file, so sorting a list would change how files
-// are written and read as well as the order on the panel. The sizes are spelled out: a list
-// shorter than its size would end in 0, which control_param rejects.
-const std::array<int, 7> mrt_edits = {92, 80, 79, 77, 75, 78, 76};
-const std::array<int, 21> absorption_edits = {40, 41, 42, 39, 38, 37, 36, 34, 32, 33, 35,
-                                              29, 28, 25, 24, 31, 30, 27, 26, 23, 22};
-const std::array<int, 13> absorption2_edits = {50, 53, 54, 55, 49, 46, 45, 52, 51, 48, 47, 44, 43};
+// are written and read as well as the order on the panel; no check below notices that. The sizes
+// are spelled out: a list shorter than its size ends in 0, which wrongly_listed_number rejects.
+constexpr std::array<int, 7> mrt_edits = {92, 80, 79, 77, 75, 78, 76};
+constexpr std::array<int, 21> absorption_edits = {40, 41, 42, 39, 38, 37, 36, 34, 32, 33, 35,
+                                                  29, 28, 25, 24, 31, 30, 27, 26, 23, 22};
+constexpr std::array<int, 13> absorption2_edits = {50, 53, 54, 55, 49, 46, 45, 52, 51, 48, 47, 44, 43};
 // The read-only 69 is listed as well, so code that walks a panel for user input has to filter on
 // read_only.
-const std::array<int, 14> feed_edits = {69, 68, 65, 66, 64, 63, 62, 61, 67, 59, 57, 60, 58, 56};
-const std::array<int, 4> feed2_edits = {72, 70, 73, 71};
-const std::array<int, 1> bodyw_edits = {74};
-const std::array<int, 5> fermentation_edits = {21, 20, 19, 18, 17};
-const std::array<int, 7> pattern_edits = {91, 90, 89, 87, 85, 88, 86};
-const std::array<int, 16> hydrolysis_edits = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr std::array<int, 14> feed_edits = {69, 68, 65, 66, 64, 63, 62, 61, 67, 59, 57, 60, 58, 56};
+constexpr std::array<int, 4> feed2_edits = {72, 70, 73, 71};
+constexpr std::array<int, 1> bodyw_edits = {74};
+constexpr std::array<int, 5> fermentation_edits = {21, 20, 19, 18, 17};
+constexpr std::array<int, 7> pattern_edits = {91, 90, 89, 87, 85, 88, 86};
+constexpr std::array<int, 16> hydrolysis_edits = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 // clang-format on
+
+// The list of a panel. It is apart from panel_file_edits so that the checks below can read it
+// while compiling.
+constexpr std::span<const int> edits_of(Panel p) {
+    switch (p) {
+        case Panel::MRT: return mrt_edits;
+        case Panel::Hydrolysis: return hydrolysis_edits;
+        case Panel::Fermentation: return fermentation_edits;
+        case Panel::Absorption: return absorption_edits;
+        case Panel::Absorption2: return absorption2_edits;
+        case Panel::Feed: return feed_edits;
+        case Panel::Feed2: return feed2_edits;
+        case Panel::BodyW: return bodyw_edits;
+        case Panel::Pattern: return pattern_edits;
+    }
+    return {};
+}
+
+// The row of number n, which the caller has checked to be in range.
+constexpr const ControlParam& row(int n) { return registry[static_cast<std::size_t>(n - 1)]; }
+
+// The checks run while this file is compiled. Each gives the first number that breaks its rule, or
+// 0, so a compiler that prints the compared values also tells which row to look at.
+
+// A row left out leaves an empty one with number 0 at the end, so that is found here too.
+constexpr int misplaced_row() {
+    for (int n = 1; n <= control_count; ++n)
+        if (row(n).number != n) return n;
+    return 0;
+}
+
+constexpr int repeated_field() {
+    for (int n = 2; n <= control_count; ++n)
+        for (int m = 1; m < n; ++m)
+            if (row(n).field == row(m).field) return n;
+    return 0;
+}
+
+// Rows that are not shown all have an empty edit name and are passed over.
+constexpr int repeated_edit() {
+    for (int n = 2; n <= control_count; ++n)
+        for (int m = 1; m < n; ++m)
+            if (row(n).shown && row(m).shown && row(n).edit == row(m).edit) return n;
+    return 0;
+}
+
+constexpr int rule_conflict() {
+    for (int n = 1; n <= control_count; ++n)
+        if (row(n).shown && row(n).read_only != (row(n).change == ChangeRule::none)) return n;
+    return 0;
+}
+
+constexpr bool has_columns(Panel p) {
+    return p == Panel::Hydrolysis || p == Panel::Fermentation || p == Panel::Absorption || p == Panel::Absorption2;
+}
+
+constexpr int column_conflict() {
+    for (int n = 1; n <= control_count; ++n)
+        if (row(n).shown && (row(n).column != C::none) != has_columns(row(n).panel)) return n;
+    return 0;
+}
+
+// A number out of range gives -1: the 0 that ends a list shorter than its size would otherwise
+// read as no fault.
+constexpr int wrongly_listed_number() {
+    for (Panel p : panel_file_order)
+        for (int n : edits_of(p)) {
+            if (n < 1 || n > control_count) return -1;
+            if (!row(n).shown || row(n).panel != p) return n;
+        }
+    return 0;
+}
+
+constexpr int miscounted_number() {
+    std::array<int, control_count + 1> places{};  // by number; place 0 is not looked at
+    for (Panel p : panel_file_order)
+        for (int n : edits_of(p)) ++places[static_cast<std::size_t>(n)];
+    for (int n = 1; n <= control_count; ++n)
+        if (places[static_cast<std::size_t>(n)] != (row(n).shown ? 1 : 0)) return n;
+    return 0;
+}
+
+static_assert(misplaced_row() == 0, "the rows of registry must stand in number order without gaps");
+static_assert(repeated_field() == 0, "two rows of registry have the same field");
+static_assert(repeated_edit() == 0, "two rows of registry have the same edit name");
+static_assert(rule_conflict() == 0, "the read-only rows, and no other shown rows, must have ChangeRule::none");
+static_assert(column_conflict() == 0, "a row's column does not suit its panel");
+static_assert(wrongly_listed_number() == 0, "a panel's list holds a number that is not a shown row of that panel");
+static_assert(miscounted_number() == 0, "every shown number must be in the panel lists exactly once");
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -211,7 +302,7 @@
     if (n < 1 || n > control_count)
         throw RangeError("Control parameter " + std::to_string(n) + " outside 1.." + std::to_string(control_count));
     // The row is static and constant, so the reference stays valid for the whole run.
-    return registry[static_cast<std::size_t>(n - 1)];
+    return row(n);
 }
 
 // The pointer to member from the row is applied to p, so the result refers into p itself and
@@ -311,7 +402,7 @@
 }
 
 // Without a default branch a compiler can warn when a new panel is missing here; the same holds
-// for the two switches that follow.
+// for the switches in panel_title and edits_of.
 std::string_view panel_name(Panel p) {
     switch (p) {
         case Panel::MRT: return "PanelMRT";
@@ -348,20 +439,7 @@
 
 // The span points into the static lists above and owns nothing, so it can be kept. Read-only edits
 // are included.
-std::span<const int> panel_file_edits(Panel p) {
-    switch (p) {
-        case Panel::MRT: return mrt_edits;
-        case Panel::Hydrolysis: return hydrolysis_edits;
-        case Panel::Fermentation: return fermentation_edits;
-        case Panel::Absorption: return absorption_edits;
-        case Panel::Absorption2: return absorption2_edits;
-        case Panel::Feed: return feed_edits;
-        case Panel::Feed2: return feed2_edits;
-        case Panel::BodyW: return bodyw_edits;
-        case Panel::Pattern: return pattern_edits;
-    }
-    return {};
-}
+std::span<const int> panel_file_edits(Panel p) { return edits_of(p); }
 
 // Both index operators pass through here, so marks are addressed by parameter number and a bad
 // number throws instead of touching memory outside the array. Whether the parameter is markable is
